A connected printer may describe itself without a paper size, leaving the width, the height or both at 0. The printer's page then comes out with a zero side, although a sheet without a size already falls back to A4.

When both sides are missing, A4 in the printer's orientation should be assumed. When one side is missing, it should be estimated from the other in A4 proportions. This should hold for the printer's dimensions and for the page that sheets are told about. The printer information text should say when its size is assumed or partly estimated. Printers that report both sides keep today's results.

The description of a printer carries LargeurPhysique and HauteurPhysique in pixels, and nothing obliges the registered routine to fill them. Both are 0 by default, so a driver that cannot name its paper probably leaves them that way. The printer still counts as usable in that case: the guard in InfoPourFeuille, for example, only refuses a description that is not connected, is in error or has no resolution.

DimensionsImprimante converts the two figures and sorts them without looking at their values. With both at 0 it answers a page of 0 by 0. With only one at 0 the answer is odder, because the sort treats the 0 as the short side. A portrait request then puts the known width into y and 0 into x.

Take a printer at 600 dpi that reports neither side. Today DimensionsImprimante gives x = 0 and y = 0 in either orientation, and the information text reads "Dimensions: X = 0mm, Y = 0mm". With the fallback a portrait request gives 21000 and 29700, a landscape request gives 29700 and 21000, and the portrait text reads "Dimensions: X = 210mm, Y = 297mm (A4 par défaut)".

Now take the same resolution with a width of 4960 pixels, a height of 0 and a portrait printer. The width converts to 20997.33, rounded to 20997. Today a portrait request gives x = 0 and y = 20997. With the missing side estimated, the height is 20997 × 29700 / 21000 = 29695.76, rounded to 29696, so the same request gives x = 20997 and y = 29696.

The remedy already has a precedent here. PageFeuille replaces the size of an invalid sheet by 21000 × 29700, turned to the sheet's orientation. A printer without a paper size is the same situation, so it makes sense to use the same page for it. I move these two numbers into DimA4, which both sides share, and PageFeuille keeps giving the values that it gives now for each orientation.

I could apply the PageFeuille rule literally and drop to full A4 as soon as one side is missing. For a printer that would throw away a real measurement. A wide roll printer may well know its width and have no fixed length, and calling it A4 would shrink its page. Keeping the known side and estimating the other is closer to the truth, and the A4 ratio gives exactly A4 when the known side is 21000 in portrait.

The estimate needs an orientation, because a lone width may be the short side or the long one. The description holds the paper in the printer's current orientation, so I use d.Orientation for this and leave the paysage argument out of it. paysage only says how the caller wants the result laid out, and the existing sort in DimensionsImprimante still takes care of that.

I make the decision on converted values, in hundredths of a millimetre, and not on pixels. A pixel count above 0 can still round to 0 at a very high resolution, and the purpose is that no zero side comes out. Testing for a value above 0 also covers a negative figure, which is no more a paper side than 0 is. The smallest known side, 1, still yields an estimate of 1 in both directions, since 1.41 and 0.71 both round to 1.

InfoPourFeuille needs the same treatment, because it passes the page to the sheets separately from DimensionsImprimante. It deliberately converts with the resolution of its own description and does not touch the shared ResolutionImprimante. For that reason CompleterPapier takes sizes that are already converted, and each caller keeps its own conversion. The page given to the sheets stays in the printer's current orientation, as it is now, and the two offsets are passed on unchanged.

For DimensionsImprimante and the information text, a small PapierImprimante converts through CentiemesImprimante and then calls CompleterPapier. It depends on the shared resolution being up to date. Both places meet that condition, because the size functions call ImprimanteConnectee first and TexteInfoImprimante reaches its dimensions line only after DimensionsImprimante and MargesImprimante have run.

A silently assumed size would mislead whoever opens the information text to find out why a page is laid out oddly. So the completed paper remembers where its size comes from, and the dimensions line adds " (A4 par défaut)" when nothing was reported or " (un côté estimé)" when one side was. When both sides were reported the added text is empty, and the line stays exactly as it is, which matters because a test compares this whole text.

I considered treating such a printer as not connected, which would need no estimate at all. That would be wrong for the user: the printer can be read, it has a resolution and a name, and only its paper is unknown. The print dialog and the print setup code also ask for the printer's page in the sheet's orientation through PageImprimante, which probably takes its size from DimensionsImprimante. They would then get a plausible page without any change of their own.

Margins stay out of this. They come from the offsets, and an offset of 0 is a legitimate answer from a printer that prints to the edge, so there is nothing to fill in. The ratio is computed in double and rounded with Arrondi, like the pixel conversion in InfoPourFeuille, which avoids an int32_t overflow in the product.

Tests should register a description at 600 dpi without a size and check 21000 × 29700 in both layouts, then one with only the width and one with only the height, for a portrait and a landscape printer. They should check the two notes in the information text and the page that the sheets receive. A description with both sides filled in should pin down that sizes and text stay as they are, and a sheet without a size should still give A4 in its own orientation.

@@ -6,6 +6,10 @@
  * ResolutionImprimante, which ImprimanteConnectee refreshes, so the size and margin functions call
  * ImprimanteConnectee first. FeuilleValide and PageFeuille work on a sheet alone and ask no
  * printer.
+ *
+ * A printer may be connected without telling its paper size. CompleterPapier then supplies the
+ * missing sides, from the side that is known or else from A4, for DimensionsImprimante, for the
+ * sheets and for the information text, which says so.
  */
 #include "render/printer_pages.h"
 
@@ -37,6 +41,51 @@
     return s;
 }
 
+// A4 in hundredths of a millimetre, the page assumed where a size is missing.
+constexpr int32_t kA4PetitCote = 21000;
+constexpr int32_t kA4GrandCote = 29700;
+
+model::TPoint DimA4(model::TOrientationImprimante orientation) {
+    if (orientation == model::TOrientationImprimante::poLandscape)
+        return {kA4GrandCote, kA4PetitCote};
+    return {kA4PetitCote, kA4GrandCote};
+}
+
+// Where the size of the printer's paper comes from.
+enum class TOriginePapier {
+    opLue,      // both sides reported by the printer
+    opEstimee,  // one side reported, the other estimated from it
+    opA4Defaut, // no side reported
+};
+
+// The printer's paper in its current orientation, hundredths of a millimetre.
+struct TPapier {
+    model::TPoint Dim;
+    TOriginePapier Origine = TOriginePapier::opLue;
+};
+
+// The side that goes with a known one in the proportions of A4. The product is formed in double,
+// as in CentiemesImprimante.
+int32_t CoteEstime(int32_t connu, int32_t a4Connu, int32_t a4Manquant) {
+    return foundation::Arrondi(static_cast<double>(connu) * a4Manquant / a4Connu);
+}
+
+// Completes a size already converted to hundredths of a millimetre. A side counts as missing when
+// it is not above 0; the orientation tells whether a lone side is the short or the long one.
+TPapier CompleterPapier(model::TPoint lue, model::TOrientationImprimante orientation) {
+    const bool xConnu = lue.X > 0;
+    const bool yConnu = lue.Y > 0;
+    if (xConnu && yConnu)
+        return {lue, TOriginePapier::opLue};
+    const model::TPoint a4 = DimA4(orientation);
+    // A known side is kept: a roll printer may know its width and have no fixed length.
+    if (xConnu)
+        return {{lue.X, CoteEstime(lue.X, a4.X, a4.Y)}, TOriginePapier::opEstimee};
+    if (yConnu)
+        return {{CoteEstime(lue.Y, a4.Y, a4.X), lue.Y}, TOriginePapier::opEstimee};
+    return {a4, TOriginePapier::opA4Defaut};
+}
+
 // The sheet's view of the printer, from the same description.
 model::TInfoImprimante InfoPourFeuille() {
     // Converts with the resolution of this same description, so the shared ResolutionImprimante is
@@ -47,13 +96,31 @@
     auto cent = [&](int32_t px) {
         return foundation::Arrondi(static_cast<double>(px) * 2540.0 / d.Resolution);
     };
-    return {true,
-            {cent(d.LargeurPhysique), cent(d.HauteurPhysique)},
-            {cent(d.DecalageX), cent(d.DecalageY)}};
+    // The offsets are passed on as they are: 0 is a valid offset, but not a valid paper side.
+    const TPapier papier =
+        CompleterPapier({cent(d.LargeurPhysique), cent(d.HauteurPhysique)}, d.Orientation);
+    return {true, papier.Dim, {cent(d.DecalageX), cent(d.DecalageY)}};
 }
 
 std::string Mm(int32_t centiemes) {
     return foundation::ReelEnTexte(centiemes / 100.0, 2);
+}
+
+// The paper of a description, converted with the shared ResolutionImprimante: the caller has
+// called ImprimanteConnectee before.
+TPapier PapierImprimante(const TDescriptionImprimante& d) {
+    return CompleterPapier(
+        {CentiemesImprimante(d.LargeurPhysique), CentiemesImprimante(d.HauteurPhysique)},
+        d.Orientation);
+}
+
+// What the information text adds after the dimensions; nothing when the printer gave both sides.
+std::string MentionPapier(TOriginePapier origine) {
+    if (origine == TOriginePapier::opA4Defaut)
+        return " (A4 par défaut)";
+    if (origine == TOriginePapier::opEstimee)
+        return " (un côté estimé)";
+    return {};
 }
 
 } // namespace
@@ -142,8 +209,11 @@
         return;
     }
     const TDescriptionImprimante d = DescriptionImprimante();
-    const int32_t w = CentiemesImprimante(d.LargeurPhysique);
-    const int32_t h = CentiemesImprimante(d.HauteurPhysique);
+    // Missing sides are completed before the sort below, which would otherwise take a 0 for the
+    // short side of the page.
+    const model::TPoint papier = PapierImprimante(d).Dim;
+    const int32_t w = papier.X;
+    const int32_t h = papier.Y;
     // Sorting the two sides makes the result independent of the printer's current orientation:
     // 21000 × 29700 gives X = 29700 when paysage is true and 21000 otherwise.
     x = paysage ? std::max(w, h) : std::min(w, h);
@@ -200,7 +270,9 @@
     s += d.Orientation == model::TOrientationImprimante::poLandscape ? "Orientation: Paysage"
                                                                      : "Orientation: Portrait";
     s += cr;
-    s += "Dimensions: X = " + Mm(x) + "mm" + ", " + "Y = " + Mm(y) + "mm" + cr;
+    s += "Dimensions: X = " + Mm(x) + "mm" + ", " + "Y = " + Mm(y) + "mm";
+    // Tells the user when this size is not what the printer reported.
+    s += MentionPapier(PapierImprimante(d).Origine) + cr;
     s += "Marges: Haute=" + Mm(h) + "mm" + ", " + "Basse" + "=" + Mm(b) + "mm" + ", " + "Droite" +
          "=" + Mm(dr) + "mm" + ", " + "Gauche" + "=" + Mm(g) + "mm" + cr;
     s += "Résolution: " + std::to_string(ResolutionImprimante) + " " + "dpi" + cr;
@@ -220,10 +292,10 @@
     TPage p{feuille.DimPage.X, feuille.DimPage.Y, feuille.MargeH,     feuille.MargeB,
             feuille.MargeD,    feuille.MargeG,    feuille.Orientation};
     if (!FeuilleValide(feuille)) {
-        const bool paysage = feuille.Orientation == model::TOrientationImprimante::poLandscape;
         // Only the size is replaced; the sheet keeps its own margins and orientation.
-        p.X = paysage ? 29700 : 21000;
-        p.Y = paysage ? 21000 : 29700;
+        const model::TPoint a4 = DimA4(feuille.Orientation);
+        p.X = a4.X;
+        p.Y = a4.Y;
     }
     return p;
 }
